On Windows, the title bar follows the system's light or dark setting only part of the way. Earlier Windows 10 builds that know the dark title bar attribute by its older number, 19, keep a light bar and log that it is unsupported. A running window re-reads the theme only when the colourisation colour changes, not when a setting change announces a new app theme. With a contrast theme on, a dark bar can still be requested. Please make the title bar right in these three situations, and keep the log wording and the handling of other setting changes.

UpdateTitleBarTheme currently does three jobs in a row. It reads AppsUseLightTheme for the current user, turns a value of 0 into a request for the dark title bar, and passes that request to DwmSetWindowAttribute with kUseImmersiveDarkMode, which is 20. If the registry value can't be read, it returns and the title bar stays as it was. If the system refuses the attribute, the only consequence is a note at the end of the log line.

The first gap is that single attribute number. Windows 10 builds before 20H1 that already have the dark title bar know the attribute as 19 and refuse 20. On such a system the present code sends one request, gets a failure and logs that the feature is not supported, although the system can do it. The user has chosen dark apps and still sees a light bar above the content.

The second gap is the trigger. The message switch refreshes the theme on WM_DWMCOLORIZATIONCOLORCHANGED, which reports a change of the colourisation colour. A switch between light and dark apps is announced by WM_SETTINGCHANGE, with lparam pointing to the string ImmersiveColorSet. That message has no case here, so it falls to default handling. The colourisation message probably accompanies the switch on many systems, but relying on that is fragile when the system also sends a message that names the change directly.

The third gap is contrast themes. AppsUseLightTheme is a separate setting, so it can still be 0 while a contrast theme is on. The present lines then ask for the dark frame, although the user has picked a palette that is meant to override ordinary light and dark styling. I want the contrast theme to win, which means requesting the ordinary, non-dark attribute value and leaving the frame's colours to the system. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the question, and if that query fails, I treat the contrast theme as off so that the registry value decides as it does today.

I split the decision from the request. titleBarShouldBeDark returns an optional bool: false under a contrast theme, otherwise the answer from the registry, and an empty value when the registry can't be read. The empty value matters because a plain bool would force me to choose light or dark on a failed read, and today's behaviour is to leave the bar alone. The contrast check comes first, so an unreadable registry value does not stop the contrast theme from being respected.

For the request, setDarkTitleBar tries 20 and then 19, and stops at the first number that succeeds. The alternative is to check the Windows build and pick a number from it, but that needs a version lookup and a table of builds that somebody has to keep correct. The HRESULT already says whether a number was accepted, and the present code already looks at it for the log. Trying 20 first also means that a system which accepts it today gets exactly one call with the same number as before.

Take a system that refuses 20 and accepts 19, with AppsUseLightTheme at 0 and no contrast theme. Under the present lines dark is TRUE, the only call fails, and the log reads "quizharbor: title bar: dark (not supported by this system)". Under the new lines the second call succeeds, the bar is dark, and the log reads "quizharbor: title bar: dark". If both numbers are refused, the suffix still appears, so the message keeps its meaning and its wording.

Now take a current system with the same value of 0 but a contrast theme switched on. Today the value alone decides, so the code requests dark and logs dark. With the new lines titleBarShouldBeDark returns false before it reads the registry, the request carries FALSE, and the log says light. When the contrast theme is switched off again, the next refresh reads the 0 and goes back to dark.

That return only happens promptly if something triggers the refresh, so the new WM_SETTINGCHANGE case has to recognise both kinds of change. isTitleBarSetting accepts a wparam equal to SPI_SETHIGHCONTRAST, or an lparam string equal to ImmersiveColorSet. The system may send lparam as null, so the pointer is tested before wcscmp sees it. Refreshing on every setting change would be simpler, but WM_SETTINGCHANGE also covers unrelated things such as regional formats, and each refresh writes a log line.

The new case ends with break rather than return 0, unlike the neighbouring colourisation case. WM_SETTINGCHANGE reaches DefWindowProcW today, and I see no reason to take that away from any setting, including those that trigger a refresh. A change whose lparam is "intl", for instance, passes the check without a match and goes on to default handling exactly as it does now. One switch of the theme may cause several refreshes, because the system can send more than one matching message. That is harmless, since each one sets the attribute to the current state, at the cost of a repeated log line.

UpdateTitleBarTheme keeps its name and signature, because the header declares it for other code. HandleMessage is virtual and a derived window may override it, so whether such an override passes WM_SETTINGCHANGE on to the base class still has to be checked. The includes grow by cwchar for wcscmp and optional for the return type. The comment above UpdateTitleBarTheme has to change as well, because the function no longer reads the registry value itself.

A test on Windows can send WM_SETTINGCHANGE to a window with ImmersiveColorSet, with another name and with a null lparam, and check that only the first writes a title bar line when wparam is 0. A second check with wparam set to SPI_SETHIGHCONTRAST and a null lparam should also produce one. These checks need a readable AppsUseLightTheme value or an active contrast theme, since otherwise nothing is logged. The fallback to 19 needs a manual look on an older build, including whether the frame repaints at once or only at the next activation.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "win32_window.h"
@@ -16,6 +18,10 @@
 // The icon is loaded from the executable's own resources by this id.
 constexpr int kIconResource = 101;
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// Windows 10 builds before 20H1 know the same attribute by this number.
+constexpr DWORD kUseImmersiveDarkModeOld = 19;
+// The name that WM_SETTINGCHANGE carries when the system switches between light and dark.
+constexpr const wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
 
 // Same role as in the toolkit build: the class is unregistered only when this reaches zero.
 int g_liveWindows = 0;
@@ -70,6 +76,55 @@
     }
     ::FreeLibrary(shcore);
     return x;
+}
+
+// Tells whether a contrast theme is on. A failed query counts as off.
+bool contrastThemeActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A contrast theme brings its own colours, so it rules out the dark title bar. Otherwise
+// AppsUseLightTheme of the current user decides. Empty when that value can't be read.
+std::optional<bool> titleBarShouldBeDark() {
+    if (contrastThemeActive()) {
+        return false;
+    }
+    DWORD light = 0;
+    DWORD size = sizeof(light);
+    const LSTATUS status = ::RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // A value of 0 means apps use the dark theme.
+    return light == 0;
+}
+
+// Tries the current attribute number first and the older one when that is refused. Returns false
+// when the system accepts neither.
+bool setDarkTitleBar(HWND window, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    for (const DWORD attribute : {kUseImmersiveDarkMode, kUseImmersiveDarkModeOld}) {
+        if (SUCCEEDED(::DwmSetWindowAttribute(window, attribute, &value, sizeof(value)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks out the WM_SETTINGCHANGE messages that can alter the title bar. lparam may be null.
+bool isTitleBarSetting(WPARAM wparam, LPARAM lparam) {
+    if (wparam == SPI_SETHIGHCONTRAST) {
+        return true;
+    }
+    const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+    return name != nullptr && std::wcscmp(name, kThemeSettingName) == 0;
 }
 
 // The flag makes registration happen once per process until Teardown unregisters the class.
@@ -230,30 +285,30 @@
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             UpdateTitleBarTheme(window);
             return 0;
+        // Light or dark switches and contrast themes are announced as setting changes. Every
+        // setting change still gets default handling afterwards.
+        case WM_SETTINGCHANGE:
+            if (isTitleBarSetting(wparam, lparam)) {
+                UpdateTitleBarTheme(window);
+            }
+            break;
         default:
             break;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Reads AppsUseLightTheme for the current user. If the value can't be read, the title bar is left
+// Applies the look that the system settings ask for. If they can't be read, the title bar is left
 // as it is.
 void UpdateTitleBarTheme(NativeWindow window) {
-    DWORD light = 0;
-    DWORD size = sizeof(light);
-    const LSTATUS status = ::RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-    if (status != ERROR_SUCCESS) {
+    const std::optional<bool> dark = titleBarShouldBeDark();
+    if (!dark.has_value()) {
         return;
     }
-    // A value of 0 means apps use the dark theme, so the dark title bar is requested. The log
-    // notes when the system does not accept the attribute.
-    BOOL dark = light == 0 ? TRUE : FALSE;
-    const HRESULT applied =
-        ::DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
-    std::fprintf(stderr, "quizharbor: title bar: %s%s\n", dark ? "dark" : "light",
-                 SUCCEEDED(applied) ? "" : " (not supported by this system)");
+    // The log notes when the system accepts neither attribute number.
+    const bool applied = setDarkTitleBar(window, *dark);
+    std::fprintf(stderr, "quizharbor: title bar: %s%s\n", *dark ? "dark" : "light",
+                 applied ? "" : " (not supported by this system)");
 }
 
 }  // namespace host
